The month-long injury test can hide the faults it is meant to catch. Any pending stop request makes it leave out the next game, even one between two computer teams, so a stop that survives the injury reports despite a Yes answer goes unnoticed. The human team's check results are ignored, so a failure without a "Roster Error" message or a stop request passes too. The injury and recovery notices are compared only as month totals, so a notice on the wrong day still counts. Leave out a game only when the human team fails its own checks, and verify the notices day by day.

The game loop runs CheckRosterSize, CheckDressable and CheckLineupSettings on both sides of a game, and each ASSERT_TRUE ends in "|| side == kHuman". That is reasonable as far as it goes, because the human team is never repaired and may well become unable to play. The consequence, however, is that the human team's three results are thrown away. The only thing that decides whether the game is played is host.StopRequested(), which is read after both sides have been checked.

That flag is not specific to the human team's checks. ReportInjuries and HealOneDay share the same host, and they set the stop request when a question is answered with No. The test's host always answers Yes, so a stop request that is pending after either call is a fault in the program. At present such a fault is swallowed: the next game is left out, ClearStop wipes the evidence, and the month goes on.

Take a stop request that is wrongly left pending at the end of day 4, and suppose the first game of day 5 is between teams 1 and 6. Both are computer teams and both pass their checks. Under the present lines StopRequested() is true, so the game is skipped under a comment that blames the human team, and the test can still pass. Under the new lines the test already fails on day 4, because the stop request is expected to be false directly after ReportInjuries and directly after HealOneDay.

The opposite fault is hidden as well. If CheckDressable returned false for the human team but forgot to request the stop, the assertion would pass through its second operand, StopRequested() would be false, and the game would be simulated with a team that cannot dress enough players. The contract in roster_checks.h is that a failing human team is told under the title "Roster Error" and that the stop request is set. This test is a natural place to hold the program to that contract over thirty days of changing rosters.

I therefore treat the two kinds of team separately. A helper, HumanTeamCanPlay, runs the three checks on the human team in the present order and always runs all of them, as the loop does today. It compares the size result with ActivePlayers being 12 and the dress result with DressablePlayers being at least 8, which are the limits that the header gives. It then expects both a new "Roster Error" message and the stop request exactly when one of the three checks fails. With 12 active players of whom 7 are able to dress, for example, the dress check has to return false, a message has to appear and the stop has to be set.

For the messages I require that their count grows when the team fails, not that it grows by one per failed check. A roster can fail more than one check at once, and the header promises that the team is told without fixing how many messages a combined failure produces. For a team that passes, the count must stay where it is. The line-up result has no independent recomputation, because spelling out fifteen depth slots and three key players here would only repeat the rule; it still takes part in the comparison with the message and the stop request.

The loop clears the stop request right after the human team's checks and remembers the outcome in humanReady. Clearing it there matters when the human team is the home side: the computer opponent is checked afterwards, and the new assertion that a computer team's checks request no stop would otherwise trip over the human team's legitimate one. The computer branch no longer needs the "|| side == kHuman" operand, so its assertions apply to computer teams without an escape. The game is left out only when humanReady is false.

A smaller alternative would be to keep the loop and merely test whether home or away is kHuman before skipping. That would stop a computer game from disappearing, but a stop request left over from the previous day would still be blamed on the human team whenever its game came first. It would also leave the check results unused. Using the results themselves is the more direct cure.

The notices have a related weakness. humanLongInjuries grows over the month, and the " is injured for " questions are counted only at the end. If one human player is hurt for several days on day 2, and his notice is missing that day but a stray one appears on day 3, the totals are 1 and 1 and the test passes. The new lines count longToday before ReportInjuries and compare it with the questions asked by that call alone, so day 2 gives 0 against an expected 1 and fails. CountContaining takes a starting index for this purpose, with a default of 0 so that the month totals are still counted over the whole list.

The recovery notice gets the same treatment. The resting player starts with TimeInjured at 3, so it is 2 after the first day and 1 after the second, and the third HealOneDay makes him well. Today one notice anywhere in the month satisfies the test, even on day 1. I read whether his TimeInjured is 1 just before healing, and expect one notice from that call if so and none otherwise. Deriving this from his state avoids a second copy of the number 3.

The simulation itself must not change, because the month's thresholds depend on the random draws. None of the new checks draws from pick or from the league's generator, and the season functions are still called in the same order. The human team's games are probably left out on the same days as now, since its failures are what request the stop. I keep the month totals at the end, since they also catch a notice asked outside these two calls.

I do not demand a minimum number of games for the human team. How long it stays fit to play depends on who gets hurt, so a fixed number would be a guess. What the test should pin down is that every game left out has a matching failure, message and stop request, and that every notice arrives from the call that owes it. The file's opening comment should say so as well.

@@ -1,7 +1,7 @@
 // A month of games with injuries: seven computer teams and one human team play every day; the day's
 // injuries are reported, everybody heals, computer teams pick up free agents. Checked day by day: healing by
 // exactly one day, computer teams legal before every game, IR returns on the day of recovery, the human
-// team's notices.
+// team's roster errors (the only reason to leave a game out) and its notices on the day they are due.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +34,34 @@
     return games;
 }
 
-int CountContaining(const std::vector<std::string>& texts, const std::string& part) {
+// How many of the texts, from index `from` on, contain `part`.
+int CountContaining(const std::vector<std::string>& texts, const std::string& part, size_t from = 0) {
     int n = 0;
-    for (const std::string& t : texts)
-        n += t.find(part) != std::string::npos;
+    for (size_t i = from; i < texts.size(); ++i)
+        n += texts[i].find(part) != std::string::npos;
     return n;
+}
+
+int CountRosterErrors(const ScriptedHost& host) {
+    int n = 0;
+    for (const ScriptedHost::Message& m : host.messages)
+        n += m.title == "Roster Error";
+    return n;
+}
+
+// Runs the checks before a game on the human team; true when it passes them all. A failure must be told and
+// must request the stop, and a team that passes must cause neither.
+bool HumanTeamCanPlay(League& league, ScriptedHost& host) {
+    const int errorsBefore = CountRosterErrors(host);
+    const bool sizeOk = CheckRosterSize(league, kHuman, host);
+    const bool dressOk = CheckDressable(league, kHuman, host);
+    const bool lineupOk = CheckLineupSettings(league, kHuman, host);
+    EXPECT_EQ(sizeOk, league.team(kHuman).ActivePlayers == 12);
+    EXPECT_EQ(dressOk, DressablePlayers(league, kHuman) >= 8);
+    const bool ready = sizeOk && dressOk && lineupOk;
+    EXPECT_EQ(CountRosterErrors(host) > errorsBefore, !ready) << "told exactly when it cannot play";
+    EXPECT_EQ(host.StopRequested(), !ready) << "stopped exactly when it cannot play";
+    return ready;
 }
 
 TEST(InjuryMonth, HealingReturnsAndNoticesOverThirtyDays) {
@@ -59,6 +82,7 @@
     const int resting = RosterOf(league, kHuman).back();
     PlaceOnIR(league, resting);
     league.player(resting).TimeInjured = 3;
+    const std::string recovered = league.player(resting).Name + " has recovered from his injury.";
     rl.FreeAgents(8, 55);
     ASSERT_TRUE(CampCuts(league));
 
@@ -68,18 +92,21 @@
     for (int day = 1; day <= kDays; ++day) {
         league.state.SeasonDay = static_cast<int16_t>(day);
         for (auto [home, away] : Round(day % (kTeams - 1))) {
+            bool humanReady = true;
             for (int side : {home, away}) {
-                ASSERT_TRUE(CheckRosterSize(league, side, host) || side == kHuman) << "day " << day;
-                ASSERT_TRUE(CheckDressable(league, side, host) || side == kHuman) << "day " << day;
-                ASSERT_TRUE(CheckLineupSettings(league, side, host) || side == kHuman) << "day " << day;
-                if (side != kHuman) {
-                    EXPECT_EQ(league.team(side).ActivePlayers, 12);
+                if (side == kHuman) {
+                    SCOPED_TRACE("day " + std::to_string(day));
+                    humanReady = HumanTeamCanPlay(league, host);
+                    host.ClearStop(); // judged above; the other side must not request one
+                    continue;
                 }
+                ASSERT_TRUE(CheckRosterSize(league, side, host)) << "day " << day;
+                ASSERT_TRUE(CheckDressable(league, side, host)) << "day " << day;
+                ASSERT_TRUE(CheckLineupSettings(league, side, host)) << "day " << day;
+                EXPECT_EQ(league.team(side).ActivePlayers, 12);
+                ASSERT_FALSE(host.StopRequested()) << "computer team " << side << " on day " << day;
             }
-            if (host.StopRequested()) { // the human team cannot play: this game is left out
-                host.ClearStop();
-                continue;
-            }
+            if (!humanReady) continue; // the human team cannot play: this game is left out
             clsGame game(league);
             game.StartGame(static_cast<int16_t>(home), static_cast<int16_t>(away), false, 1, "Regular");
             game.SimGame();
@@ -94,10 +121,16 @@
             league.dayInjuries.push_back({static_cast<int16_t>(id), static_cast<int16_t>(team)});
         }
         injuries += static_cast<int>(league.dayInjuries.size());
+        int longToday = 0;
         for (const DayInjury& d : league.dayInjuries)
-            humanLongInjuries += d.Team == kHuman && league.player(d.PlayerID).TimeInjured > 1;
+            longToday += d.Team == kHuman && league.player(d.PlayerID).TimeInjured > 1;
+        humanLongInjuries += longToday;
 
+        const size_t askedBeforeReports = host.questions.size();
         ReportInjuries(league, host);
+        EXPECT_EQ(CountContaining(host.questions, " is injured for ", askedBeforeReports), longToday)
+            << "day " << day;
+        EXPECT_FALSE(host.StopRequested()) << "the user answered Yes on day " << day;
         std::map<int, int16_t> daysBefore;
         std::map<int, bool> computerReserve;
         for (int id = 1; id <= kLastLeaguePlayer; ++id) {
@@ -107,7 +140,12 @@
             const int team = TeamOfPlayer(league, id);
             computerReserve[id] = p.IR && p.TimeInjured == 1 && team != 0 && !IsHuman(league.team(team));
         }
+        const bool restingRecovers = league.player(resting).TimeInjured == 1;
+        const size_t askedBeforeHealing = host.questions.size();
         HealOneDay(league, host);
+        EXPECT_EQ(CountContaining(host.questions, recovered, askedBeforeHealing), restingRecovers ? 1 : 0)
+            << "day " << day;
+        EXPECT_FALSE(host.StopRequested()) << "the user answered Yes on day " << day;
         for (const auto& [id, before] : daysBefore) {
             const Player& p = league.player(id);
             EXPECT_EQ(p.TimeInjured, std::max(0, before - 1)) << p.Name << " on day " << day;
@@ -131,8 +169,7 @@
     EXPECT_GT(CountContaining(actions, " from Injured Reserve."), 3) << "and came back";
     EXPECT_GT(CountContaining(actions, "Sign "), 0) << "free agents filled in";
     EXPECT_EQ(CountContaining(host.questions, " is injured for "), humanLongInjuries);
-    EXPECT_EQ(
-        CountContaining(host.questions, league.player(resting).Name + " has recovered from his injury."), 1);
+    EXPECT_EQ(CountContaining(host.questions, recovered), 1);
     EXPECT_TRUE(league.player(resting).IR) << "the user never activated him";
 }
 
